The degree tests for the interpolation track can pass when the degree is handled wrongly. The long-track test runs at degree 2, but its keys lie on a straight line, which plain linear interpolation also reproduces. Its comment claims windows cut at both ends, which six keys never produce. Please make the tests check degree 2 against curved values on four and on six keys, check that a larger degree changes nothing on two or three keys, and check that poses still meet their inner keys at degree 2. The comment should say what is covered. Keep the existing checks.

The weakness sits in `HigherDegreeStaysOnLongTracks`. It builds six keys with `v[i] = 3.0 * t[i] - 1.0` at degree 2 and expects `3.0 * x - 1.0` everywhere. Every sensible interpolation scheme reproduces a straight line, so the expected value is the same at degree 0, 1 or 2. The test shows that the evaluation does not break on a longer track, but it does not show that the degree has any effect.

One input makes this plain. At x = 2.25 the point lies between the keys at 2 and 4, whose values are 5 and 11. Joining those two keys with a line gives 5 + 6 · 0.125 = 5.75, and the expected value is 3 · 2.25 − 1 = 5.75. An evaluation that ignored the degree completely would therefore pass here, and the same holds for the other sample points.

The comment in that test is also wrong. It says that windows are cut at one or both ends. The track takes `degree` keys beyond each end of the interval that contains the time, so a full window at degree 2 holds six keys. On a six-key track the middle interval has the full window, and every other interval loses keys on one side only. The case with a cut on both sides needs a shorter track, so the comment describes coverage that this test does not have.

Four keys at degree 2 are the smallest track that keeps the full degree, and there the middle interval does lose one key on each side. What remains after the cuts is a single cubic through all four keys, in every interval. That gives an exact expected value that I can compute independently of the track code. I use the keys 0, 1, 3, 4 with the values 0, 2, 1, 5, which bend enough to separate the possible results.

At x = 1.5 the cubic through those four points is 1.71875. Degree 1 gives 1.9375 for the same keys, because it blends the two neighbouring quadratics, 2.375 and 0.625, with weight 0.25. A straight line between the keys at 1 and 3 gives 1.75. With a tolerance of 1e-12, a wrong degree cannot pass at this point. I deliberately leave out x = 2, because by symmetry the degree 1 blend and the cubic agree there and the sample would prove nothing.

For six keys the result is no longer one polynomial. The first interval uses the cubic through keys 0 to 3, and the last uses the cubic through keys 2 to 5. The intervals between them blend neighbouring cubics, and the full window in the middle blends twice. I write this expectation out interval by interval, with a small local lambda for the weighted mean between two key times. This makes the expected shape readable, and a mistake in the number of blending levels or in their key times shows up as a wrong value.

I considered simply replacing the straight-line values with curved ones. That would drop a check that still has some worth: reproducing a line is a property of its own, and it holds on every interval regardless of how the blending is arranged. So the line test stays, with a corrected comment, and the curved data goes into tests of its own. Comparing the track at degree 2 only with the track at degree 1 would be shorter, but it would show a difference without saying which result is right.

The expected cubics need a reference polynomial. `quadratic` already computes the Lagrange form, but its loops are fixed at three points. Copying it for four points would leave two nearly identical bodies, so I move the loops into `polynomial`, which takes the number of points, and let `quadratic` call it with 3. The signature of `quadratic` and its arithmetic stay the same, so the tests that use it need no adjustment on that account.

Short tracks deserve the opposite check. Two keys allow only the line between them, and three keys allow only the quadratic, so a larger degree has to be limited by the number of keys. The three-key test uses degree 1 only, so it never reaches that limit. I run it at degrees 1, 2 and 5 and require the same quadratic each time. The two-key check becomes a loop over degrees 0, 1, 2 and 5, each of which must give 5 at time 2.5. If the limit were missing, the window arithmetic would go wrong on exactly these tracks.

The failure messages matter once a check runs inside two loops. I print the degree next to x where both vary, because x alone would not say which setting is broken. In the six-key test the degree is fixed, so x is enough.

Poses go through a different `interpolate`, with float matrices and quaternion slerp, so the scalar results do not settle them. An exact expected pose between keys at degree 2 would mean rebuilding the whole construction in the test. Meeting the inner keys is simpler and still meaningful: at times 10 and 20 the extrapolated neighbours must drop out and leave `k1` and `k2`. I set the degree to 2 on the four-key track and compare both matrices at the 1e-5 tolerance that the neighbouring pose checks use.

All the new expectations follow from how the track evaluates today, so they should pass without any change to the library. For the six-key comparison I keep 1e-9, the tolerance of the straight-line test, because the cubics are evaluated outside their central intervals and rounding can grow a little there. The sample points run from 0.25 in steps of 0.5, so they reach all five intervals and avoid the keys themselves. A separate loop in the same test checks that the six keys are met.

@@ -31,18 +31,23 @@
 typedef lin::quaternion<float> quat;
 typedef lin::fixed_size_vector<1, 3, float> vec3;
 
-// Lagrange polynomial through three points.
-double quadratic(const double t[3], const double v[3], double x)
+// Lagrange polynomial through the first n points.
+double polynomial(const double *t, const double *v, int n, double x)
 {
     double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         double term = v[i];
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < n; ++j)
             if (j != i)
                 term *= (x - t[j]) / (t[i] - t[j]);
         sum += term;
     }
     return sum;
+}
+
+double quadratic(const double t[3], const double v[3], double x)
+{
+    return polynomial(t, v, 3, x);
 }
 
 scalar_track make_scalar_track(const double *t, const double *v, int n, int degree)
@@ -79,8 +84,9 @@
     EXPECT_EQ(track.value_at(0).v, 4.0);
     EXPECT_EQ(track.value_at(10).v, 8.0);
     EXPECT_EQ(track.value_at(99).v, 8.0);
-    // Two keys: the single interpolation between them.
-    EXPECT_DOUBLE_EQ(track.value_at(2.5).v, 5.0);
+    // Two keys: the single interpolation between them, whatever the degree.
+    for (int degree : {0, 1, 2, 5})
+        EXPECT_DOUBLE_EQ(make_scalar_track(t, v, 2, degree).value_at(2.5).v, 5.0) << degree;
 
     scalar_track single;
     single.set_key(3.0, scalar::value{7});
@@ -93,9 +99,12 @@
 {
     const double t[] = {0, 690, 1000};
     const double v[] = {0, 0.89, 1};
-    const scalar_track track = make_scalar_track(t, v, 3, 1);
-    for (double x : {1.0, 100.0, 345.0, 689.0, 690.0, 691.0, 900.0, 999.0})
-        EXPECT_NEAR(track.value_at(x).v, quadratic(t, v, x), 1e-12) << x;
+    // Three keys allow no more than degree 1; a larger one changes nothing.
+    for (int degree : {1, 2, 5}) {
+        const scalar_track track = make_scalar_track(t, v, 3, degree);
+        for (double x : {1.0, 100.0, 345.0, 689.0, 690.0, 691.0, 900.0, 999.0})
+            EXPECT_NEAR(track.value_at(x).v, quadratic(t, v, x), 1e-12) << x << " at degree " << degree;
+    }
 }
 
 TEST(InterpolationTrack, FourKeysBlendTwoQuadraticsInTheMiddle)
@@ -117,10 +126,23 @@
         EXPECT_NEAR(track.value_at(t[i]).v, v[i], 1e-12);
 }
 
+TEST(InterpolationTrack, FourKeysAtDegreeTwoGiveTheCubicThroughThem)
+{
+    // A full window of degree 2 holds six keys. On four keys the middle one is
+    // cut at both ends, and a single cubic is left in every interval.
+    const double t[] = {0, 1, 3, 4};
+    const double v[] = {0, 2, 1, 5};
+    for (int degree : {2, 5}) {
+        const scalar_track track = make_scalar_track(t, v, 4, degree);
+        for (double x : {0.5, 1.0, 1.5, 2.5, 3.5})
+            EXPECT_NEAR(track.value_at(x).v, polynomial(t, v, 4, x), 1e-12) << x << " at degree " << degree;
+    }
+}
+
 TEST(InterpolationTrack, HigherDegreeStaysOnLongTracks)
 {
-    // Degree 2 on six uneven keys along a straight line: every window, cut at
-    // one or both ends, must reproduce the line.
+    // Degree 2 on six uneven keys along a straight line: every window, whole
+    // or cut at one end, must reproduce the line.
     const double t[] = {0, 1, 2, 4, 5, 7};
     double v[6];
     for (int i = 0; i < 6; ++i)
@@ -128,6 +150,35 @@
     const scalar_track track = make_scalar_track(t, v, 6, 2);
     for (double x = 0.25; x < 7.0; x += 0.5)
         EXPECT_NEAR(track.value_at(x).v, 3.0 * x - 1.0, 1e-9) << x;
+}
+
+TEST(InterpolationTrack, SixKeysAtDegreeTwoBlendCubics)
+{
+    const double t[] = {0, 1, 2, 4, 5, 7};
+    const double v[] = {0, 3, 1, 2, 6, 4};
+    const scalar_track track = make_scalar_track(t, v, 6, 2);
+    // From a at key i to b at key j, taken at x.
+    const auto mix = [&t](double a, double b, int i, int j, double x) {
+        const double u = (x - t[i]) / (t[j] - t[i]);
+        return a * (1 - u) + b * u;
+    };
+    for (double x = 0.25; x < 7.0; x += 0.5) {
+        const double left = polynomial(t, v, 4, x);
+        const double middle = polynomial(t + 1, v + 1, 4, x);
+        const double right = polynomial(t + 2, v + 2, 4, x);
+        double expected = right;
+        if (x < t[1])
+            expected = left;
+        else if (x < t[2])
+            expected = mix(left, middle, 1, 3, x);
+        else if (x < t[3])
+            expected = mix(mix(left, middle, 1, 3, x), mix(middle, right, 2, 4, x), 2, 3, x);
+        else if (x < t[4])
+            expected = mix(middle, right, 2, 4, x);
+        EXPECT_NEAR(track.value_at(x).v, expected, 1e-9) << x;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(track.value_at(t[i]).v, v[i], 1e-9) << i;
 }
 
 TEST(InterpolationTrack, PosesAtKeysAndBetween)
@@ -161,6 +212,13 @@
         for (std::size_t k = 0; k < 16; ++k)
             EXPECT_NEAR(a.matrix().data()[k], b.matrix().data()[k], 1e-5) << end;
     }
+
+    // Degree 2 still meets the two inner keys.
+    track.set_degree(2);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(track.value_at(10).matrix().data()[k], k1.matrix().data()[k], 1e-5);
+        EXPECT_NEAR(track.value_at(20).matrix().data()[k], k2.matrix().data()[k], 1e-5);
+    }
 }
 
 } // namespace
